Cancelling a download does not always take effect promptly. When a partial or complete file is already in the staging folder, its bytes are hashed to the end before the cancel flag is looked at, which can take long for a large object. An answer that arrives after the cancel is still applied to the partial file, and a retryable failure on the last attempt is reported as a failed download although the user cancelled.

A cancel should end the hashing promptly, keep the bytes already on disk for a later resume, and be reported as cancelled in these cases.

The cancel flag is meant to end a download promptly, and the transfer itself gets it through the request. The work done around the transfer is less careful. I find three places where a set flag is either not read at all or read too late, and all three affect what the user sees after pressing cancel.

The first is hashing what is already on disk. `prove_existing` opens the target and reads it in a `while (true)` loop of 256 KiB reads that ends only on a read error or at the end of the file. It takes no cancel flag, so it cannot stop early. `fetch_to_size` calls it whenever the file's length differs from `proof.hashed`, which is the normal case when a partial download from an earlier call is resumed. `hash_target` has the same gap in another form: it hands the descriptor to `sha256_fd`, which also takes no flag, when the target already has its full length.

A concrete case shows the cost. Suppose 6 GiB of an 8 GiB object are present and the user cancels just after the hashing starts. The present loop still makes all 24576 reads of 256 KiB, plus the one that returns 0, before `fetch_to_size` goes on to build a `Request`. Only then can anything notice the flag. On a slow disk that is a long wait with no visible effect of the cancel.

The fix is to check the flag before every read. With the new code the same cancel is noticed at the next check, so at most one more piece is read and hashed before `DownloadError::cancelled()` comes back. I keep 256 KiB as the piece size: it is what `prove_existing` already uses, and an atomic load with relaxed ordering costs nothing next to a read of that size.

Both callers need the same loop, so I put it in one function, `feed_target`, which feeds a given `Sha256Hasher` and returns the byte count. I could instead add the flag only to `prove_existing` and leave `hash_target` on `sha256_fd`, but then cancelling while a complete 8 GiB file is checked would still wait for the whole file. Giving `sha256_fd` a cancel parameter would change a base library function for the sake of this one user. Sharing a local loop is the smaller step.

The error type has to change with it. Today both functions return a `std::error_code`, and their callers wrap it with `DownloadError::io`. A cancel is not a file-system error, and passing it off as `ECANCELED` would make it look like an `Io` failure to the user. So `feed_target`, `prove_existing` and `hash_target` return `DownloadError` directly. Open and read errors are still wrapped as `io`, with the same codes as before, and the callers just pass the error on.

`Proof` has an invariant worth protecting: `hashed` counts the bytes fed to `hasher`. The old loop raised `hashed` as it went, so the two agreed even after a failed read. Now the count arrives only when the loop has finished, so a failure half way would leave a hasher holding bytes that `hashed` does not count. `prove_existing` therefore calls `restart()` before it returns an error. The current caller gives up on the proof at that point anyway, but I prefer not to leave the struct in a state that its own comment contradicts.

A cancel during hashing must not cost the user the file. In `fetch_to_size` the error is returned before any request is made, and in `download_part` it is returned before the digest comparison and the code after it that deals with a mismatch. The file is opened with `O_RDONLY`, so nothing about it changes. A later call finds the same bytes and can resume from them or accept them.

The second place is `open` in the sink, which passes the head straight to `accept_answer`. That function probably recreates the target when the server answers 200 to a ranged request, which is right for a live download. If the flag is set while the head is on its way, however, the partial bytes are thrown away for a body that nobody wants. Checking the flag in `open` first prevents that. If the transport notices the cancel earlier, this check is simply never reached, so it is harmless either way.

One consequence of checking before the status is that an answer such as 401 arriving after the cancel is now reported as cancelled rather than as whatever the status would mean. I think that is correct, because the user has already given up on this download and a message about an expired link would only confuse. It applies only when the flag is already set at the moment the head arrives.

The third place is the retry decision. The present condition returns `done` when the error is not retryable or when `attempt + 1 >= kDownloadAttempts`, and the flag is read only after the sleeper. With `kDownloadAttempts` at 5, take a `Failed` error at `attempt` 4 with the flag set: the present code returns `Failed`, and the user reads a download failure. At `attempt` 3 the same situation gives `cancelled`, after a call to the sleeper. The answer should not depend on which attempt it was.

I split that condition. A non-retryable error still returns as it is, so a full disk or an expired link keeps its own report. Then a set flag returns `cancelled`, and only after that does the attempt limit apply. For `attempt` 4 the new result is `cancelled`, and for earlier attempts it is the same result as today without calling the sleeper. The check after the sleeper stays, because a cancel can also come during the pause.

Callers need no change. `download_part` keeps both signatures, and `InstallError::download` already turns a cancelled download into a cancelled run, so the install engine reports these cases properly without knowing about them. When the flag is never set, hashing gives the same digest and count, and the retry schedule is unchanged. A caller that passes a flag already set, with a complete file in place, now gets `cancelled` where it used to get success.

Tests should pin these points down with the flag set beforehand or at a fixed moment, not by timing. With a partial file and the flag set, the result is `Cancelled`, and the file keeps its length and content. The same holds for a complete file, and a second call with the flag clear then succeeds. A sleeper can count the failures, and a server handler can set the flag on the fifth failing request, which must end as `Cancelled`. The existing resume and schedule tests should cover the paths without a cancel.

@@ -77,6 +77,30 @@
 std::expected<void, DownloadError> remove_target(const Target& t) {
   if (auto r = platform::remove_all_beneath(t.dir_fd, t.name); !r) return std::unexpected(DownloadError::io(r.error()));
   return {};
+}
+
+// How much of a file is hashed between two looks at the cancel flag.
+constexpr std::size_t kHashPiece = 256 * 1024;
+
+// Feeds the bytes that the target holds now to `hasher`; the count is what
+// was read. What is there can be many gigabytes, so the cancel flag is looked
+// at before every read: a cancel ends the hashing within one piece and leaves
+// the file as it is.
+std::expected<std::uint64_t, DownloadError> feed_target(const Target& t, Sha256Hasher& hasher,
+                                                        const std::atomic<bool>& cancel) {
+  auto fd = platform::open_beneath(t.dir_fd, t.name, O_RDONLY);
+  if (!fd) return std::unexpected(DownloadError::io(fd.error()));
+  UniqueFd file(*fd);
+  std::vector<std::byte> buffer(kHashPiece);
+  std::uint64_t count = 0;
+  while (true) {
+    if (cancel.load(std::memory_order_relaxed)) return std::unexpected(DownloadError::cancelled());
+    const ssize_t n = retry_on_eintr([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+    if (n < 0) return std::unexpected(DownloadError::io(errno_code()));
+    if (n == 0) return count;
+    hasher.update(buffer.data(), static_cast<std::size_t>(n));
+    count += static_cast<std::uint64_t>(n);
+  }
 }
 
 // The digest of the target's bytes, fed as they are written, so a finished
@@ -95,31 +119,26 @@
     read_back = false;
   }
 
-  // Hashes what the target holds now; the count is what was read.
-  std::expected<void, std::error_code> prove_existing(const Target& t) {
+  // Hashes what the target holds now; `hashed` is then what was read. After
+  // an error or a cancel nothing counts as hashed.
+  std::expected<void, DownloadError> prove_existing(const Target& t, const std::atomic<bool>& cancel) {
     restart();
+    auto count = feed_target(t, hasher, cancel);
+    if (!count) {
+      restart();  // the hasher may hold a part of the file
+      return std::unexpected(count.error());
+    }
+    hashed = *count;
     read_back = true;
-    auto fd = platform::open_beneath(t.dir_fd, t.name, O_RDONLY);
-    if (!fd) return std::unexpected(fd.error());
-    UniqueFd file(*fd);
-    std::vector<std::byte> buffer(256 * 1024);
-    while (true) {
-      const ssize_t n = retry_on_eintr([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
-      if (n < 0) return std::unexpected(errno_code());
-      if (n == 0) return {};
-      hasher.update(buffer.data(), static_cast<std::size_t>(n));
-      hashed += static_cast<std::uint64_t>(n);
-    }
+    return {};
   }
 };
 
-std::expected<Sha256, std::error_code> hash_target(const Target& t) {
-  auto fd = platform::open_beneath(t.dir_fd, t.name, O_RDONLY);
-  if (!fd) return std::unexpected(fd.error());
-  UniqueFd file(*fd);
-  auto digest = sha256_fd(file.get());
-  if (!digest) return std::unexpected(digest.error());
-  return digest->sha256;
+// The digest of a target that has its full length already.
+std::expected<Sha256, DownloadError> hash_target(const Target& t, const std::atomic<bool>& cancel) {
+  Sha256Hasher hasher;
+  if (auto fed = feed_target(t, hasher, cancel); !fed) return std::unexpected(fed.error());
+  return hasher.finish();
 }
 
 // Where the range of a 206 answer begins, by its "Content-Range"; none when
@@ -182,7 +201,13 @@
     return {};
   }
 
-  bool open(const http::Head& head) override { return accept_answer(head); }
+  bool open(const http::Head& head) override {
+    // Looked at before the answer touches the file: a 200 starts it over, and
+    // a cancelled download would lose the bytes that a later call resumes
+    // from and get none in their place.
+    if (cancel_.load(std::memory_order_relaxed)) return fail(DownloadError::cancelled());
+    return accept_answer(head);
+  }
 
   bool write(std::string_view bytes) override {
     const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
@@ -254,7 +279,8 @@
 }
 
 // Requests until the target holds `size` bytes, resuming from what it has,
-// with the retries and pauses of the schedule.
+// with the retries and pauses of the schedule. Once the cancel flag is set, a
+// failure that would be retried ends as cancelled, on the last attempt too.
 std::expected<void, DownloadError> fetch_to_size(const DownloadAgent& agent, const std::string& url,
                                                  const Target& target, std::uint64_t size,
                                                  const std::atomic<bool>& cancel, const ByteCallback& on_bytes,
@@ -267,7 +293,8 @@
       proof.restart();  // nothing there: the next answer starts from the first byte
     } else if (present != proof.hashed) {
       // A resumed file: the bytes already there are hashed first.
-      if (auto proved = proof.prove_existing(target); !proved) return std::unexpected(DownloadError::io(proved.error()));
+      // A cancel meanwhile leaves them there for a later call.
+      if (auto proved = proof.prove_existing(target, cancel); !proved) return proved;
       present = proof.hashed;
     }
     if (present == size) return {};
@@ -277,7 +304,11 @@
     const DownloadError& error = done.error();
     bool retry = error.is<DownloadError::Failed>() ||
                  (error.is<DownloadError::Io>() && !disk_full(std::get<DownloadError::Io>(error.kind).error));
-    if (!retry || attempt + 1 >= kDownloadAttempts) return done;
+    if (!retry) return done;
+    // Before the attempts are counted: a cancelled download is reported as
+    // cancelled whichever attempt failed, and without a pause.
+    if (cancel.load(std::memory_order_relaxed)) return std::unexpected(DownloadError::cancelled());
+    if (attempt + 1 >= kDownloadAttempts) return done;
     agent.sleeper()(kFirstRetryPause * (1 << attempt), cancel);
     if (cancel.load(std::memory_order_relaxed)) return std::unexpected(DownloadError::cancelled());
   }
@@ -297,8 +328,9 @@
     if (!usable_partial(*st) || length > size) {
       if (auto r = remove_target(target); !r) return r;
     } else if (length == size) {
-      auto got = hash_target(target);
-      if (!got) return std::unexpected(DownloadError::io(got.error()));
+      // A cancel meanwhile proves nothing about the file, so it stays.
+      auto got = hash_target(target, cancel);
+      if (!got) return std::unexpected(got.error());
       if (*got == digest) {
         if (on_bytes) on_bytes(size);
         return {};
